The timed loops of the plug-in database benchmarks do work of their own between the calls they measure. They build book names and numbers on every step, ask for the book count each time round, and walk every loaded line to add up its size. All of this lands in the reported times and blurs small gains in the lookup and page loader. The timed loops should spend their time on the measured calls. Generating the database text should also be cheaper. The database contents, benchmark names, counters and meaning of the throughput figure must stay as they are.

These benchmarks exist to time finding and loading the pages of a plug-in database, so whatever else runs inside `for (auto _ : state)` is an error in the result. In `BM_FindEveryBookPage` the timed body calls `BookCount()` for every loop test and `BookName(book)` for every lookup. The name is a fresh string each time, although the set of names is the same in every iteration.

`BM_LoadEveryBookPage` has the same pattern with `std::to_string(book)`, and a larger cost beside it. After each `LoadBookPage` it visits every string in `lines` and adds `line.size() + 2` to `bytes`. That pass touches every string header of the page just loaded, and its time is charged to the loader. If the loader gets faster, this pass does not, so it hides part of the gain.

None of these costs is likely to dominate, because reading and splitting about 10 MB per pass weighs far more. They are still worth removing: they are constant overhead that has nothing to do with the code under test, and removing them makes the benchmark simpler to interpret.

The names and numbers belong in `Database`. Its constructor already walks all the books to create the entries, and the object lives for the whole run. I store a vector of decimal numbers and a vector of resource names there, both in book order, and expose them as const references. The names used for lookups are then the very strings used to write the file, so the two cannot drift apart.

An alternative is to build a local vector at the top of each benchmark. That also keeps the work out of the timed loop, but it repeats the same code in two functions and runs again whenever the benchmark library calls the function with another iteration count. Pausing the timer around the string building is worse, because pausing and resuming has a cost of its own, which is large compared with building one short string.

For the throughput figure I count the bytes of one pass after the timed loop and multiply by `state.iterations()`. Nothing in the loop changes the file or the list of books, so each iteration loads the same pages and today's running total is already that product. Suppose a pass yields two lines of 100 and 50 characters. Today each iteration adds 102 + 52 = 154, and three iterations give 462. With the new lines `bytesPerPass` is 154, and 154 times 3 is again 462.

I could take the sizes from the generated page texts instead and skip the extra pass. That would assume the loader keeps every byte of the page in its lines, which is probably so but is not this benchmark's business to assume. Loading the pages once more keeps the definition of the figure exactly as it is. If a load fails, the list is left empty and contributes nothing, as it does today. The price is one extra untimed pass per call of the benchmark function.

I put the counting pass after the loop and not before it, so that it cannot warm anything for the measured iterations or give `lines` capacity in advance. The module must still be open for it, so `FreeResourceModule` stays below the count. With the summing gone, nothing in the loop reads `lines` any more. I therefore pass `lines.data()` to `benchmark::DoNotOptimize`, which keeps the result observably used even in a build with whole-program optimisation.

`BM_OpenAndLoadOneBookPage` passes the literal `"1"` to a parameter of type `const std::string&`, so every iteration constructs a temporary string. It is tiny, but the fix costs nothing now: the first stored number is `std::to_string(1)`, which is the same text. I take a reference to it before the loop, and the page loaded stays the same.

The other expensive loop is the set-up that generates the text. `BookPage` appends word by word from an array of `const char*`, so each append has to find the length of the word first, and `page` grows from empty through repeated reallocation and copying. For hadith 1 the length formula gives 20 + 7919 % 400 = 339 words. The record therefore takes 339 length scans today, and there are many such records in 10 MB.

Making the array `constexpr std::string_view` fixes the lengths at compile time, and the append statements compile unchanged. For the same hadith 1 the same 339 words are appended in the same order, with no scan. I also reserve the space of the page up front. The loop stops only after a whole record has passed `size`, so the reservation needs room for one more record. A record has at most 20 + 399 = 419 words, and the longest word with its blank is 15 bytes, which makes 6285 bytes of text. A margin of 8192 bytes covers that together with the short fields at the front and the closing tag.

In the constructor I read the book count once, compute the page size once, and reserve `entries` for all books plus the information page that is already in it. The page size is still `DatabaseSize` divided by the book count, with the same integer division. Since the words, their order, the record lengths and the page size stay the same, the entries handed to `BuildResourceDll` are the same too. That function gives the same bytes for the same entries, so the measured file does not change.

A reader of the results will notice one thing: the times of the find and load benchmarks may come out slightly lower than before, because they no longer include the harness's own work. Older numbers should be compared with that in mind. The benchmark names, the `pages` counter and the millisecond unit stay, so scripts that read them keep working.

There is no pass or fail check to add to a benchmark of this kind. What I want to confirm by hand is that the generated file is byte for byte the same for a given collection, and that bytes processed divided by the iteration count equals the value from the present loop. A quick look at the first and last stored names against the entries is enough to verify the order of the vectors.

@@ -9,7 +9,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace mirtovan;
 
@@ -28,10 +32,13 @@
 
 // One book page of Shahi Bukhari's record layout, of about the given size, its texts of varied length.
 std::string BookPage(int book, std::size_t size) {
-    static const char* const words[] = {"the",     "Messenger", "said",    "<b>prayer</b>",  "and",
-                                        "people",  "of",        "charity", "<i>fasting</i>", "night",
-                                        "journey", "house",     "water"};
+    static constexpr std::string_view words[] = {"the",     "Messenger", "said",    "<b>prayer</b>",  "and",
+                                                 "people",  "of",        "charity", "<i>fasting</i>", "night",
+                                                 "journey", "house",     "water"};
+    // The last record may pass size; it has at most 419 words of at most 15 bytes, blank included.
+    constexpr std::size_t RecordRoom = 8192;
     std::string page;
+    page.reserve(size + RecordRoom);
     for (int hadith = 1; page.size() < size; ++hadith) {
         page += "01|" + std::to_string(book) + "|" + std::to_string(hadith) + "|Narrator " +
                 std::to_string(hadith % 37) + "|<p>";
@@ -53,12 +60,22 @@
                  ("mirtovan-bench-" + std::to_string(::getpid()) + ".dll"))
                     .string()) {
         std::vector<ResourceEntry> entries{{BookName(0), RT_HTML, "<p>Information</p>"}};
-        for (int book = 1; book <= BookCount(); ++book)
-            entries.push_back({BookName(book), RT_HTML, BookPage(book, DatabaseSize / BookCount())});
+        const int bookCount = BookCount();
+        const std::size_t pageSize = DatabaseSize / static_cast<std::size_t>(bookCount);
+        entries.reserve(static_cast<std::size_t>(bookCount) + 1);
+        for (int book = 1; book <= bookCount; ++book) {
+            numbers_.push_back(std::to_string(book));
+            names_.push_back(BookName(book));
+            entries.push_back({names_.back(), RT_HTML, BookPage(book, pageSize)});
+        }
         WriteFileAtomically(path_, BuildResourceDll(entries));
     }
     ~Database() { std::filesystem::remove(path_); }
     const std::string& Path() const { return path_; }
+    // The decimal numbers and the resource names of the book pages, from book 1 on, made once so that the
+    // timed loops build no strings of their own.
+    const std::vector<std::string>& BookNumbers() const { return numbers_; }
+    const std::vector<std::string>& BookNames() const { return names_; }
     static const Database& Instance() {
         static const Database database;
         return database;
@@ -66,6 +83,8 @@
 
 private:
     std::string path_;
+    std::vector<std::string> numbers_;
+    std::vector<std::string> names_;
 };
 
 void BM_OpenDatabase(benchmark::State& state) {
@@ -81,10 +100,12 @@
 
 // Finding and reading every page, without splitting it into lines: the lookups and the positioned reads.
 void BM_FindEveryBookPage(benchmark::State& state) {
-    const ModuleHandle module = LoadResourceModule(Database::Instance().Path());
+    const Database& database = Database::Instance();
+    const std::vector<std::string>& names = database.BookNames();
+    const ModuleHandle module = LoadResourceModule(database.Path());
     for (auto _ : state)
-        for (int book = 1; book <= BookCount(); ++book)
-            benchmark::DoNotOptimize(FindResourceBytes(module, RT_HTML, BookName(book)));
+        for (const std::string& name : names)
+            benchmark::DoNotOptimize(FindResourceBytes(module, RT_HTML, name));
     FreeResourceModule(module);
     state.counters["pages"] = BookCount();
 }
@@ -92,29 +113,39 @@
 
 // Loading every book page into a line list, as each display does.
 void BM_LoadEveryBookPage(benchmark::State& state) {
-    const ModuleHandle module = LoadResourceModule(Database::Instance().Path());
-    std::size_t bytes = 0;
+    const Database& database = Database::Instance();
+    const std::vector<std::string>& numbers = database.BookNumbers();
+    const ModuleHandle module = LoadResourceModule(database.Path());
     LineList lines;
     for (auto _ : state) {
-        for (int book = 1; book <= BookCount(); ++book) {
-            LoadBookPage(module, Collection, std::to_string(book), lines);
-            for (const auto& line : lines)
-                bytes += line.size() + 2;
+        for (const std::string& number : numbers) {
+            LoadBookPage(module, Collection, number, lines);
+            benchmark::DoNotOptimize(lines.data());
         }
     }
+    // Every iteration loads the same pages, so their bytes are counted once, outside the timed loop.
+    std::size_t bytesPerPass = 0;
+    for (const std::string& number : numbers) {
+        LoadBookPage(module, Collection, number, lines);
+        for (const auto& line : lines)
+            bytesPerPass += line.size() + 2;
+    }
     FreeResourceModule(module);
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytesPerPass) *
+                            static_cast<std::int64_t>(state.iterations()));
     state.counters["pages"] = BookCount();
 }
 BENCHMARK(BM_LoadEveryBookPage)->Unit(benchmark::kMillisecond);
 
 // Opening the database and loading one page, the cost of showing a book straight after start.
 void BM_OpenAndLoadOneBookPage(benchmark::State& state) {
-    const std::string& path = Database::Instance().Path();
+    const Database& database = Database::Instance();
+    const std::string& path = database.Path();
+    const std::string& firstNumber = database.BookNumbers().front();
     LineList lines;
     for (auto _ : state) {
         const ModuleHandle module = LoadResourceModule(path);
-        LoadBookPage(module, Collection, "1", lines);
+        LoadBookPage(module, Collection, firstNumber, lines);
         FreeResourceModule(module);
     }
 }
